The TLS listener's accept loop does not cope with failures. When accepting fails and keeps failing, for example because the process is out of file descriptors, it retries immediately, which burns a CPU core and floods the verbose log. When an exception escapes while an accepted connection is being set up, accepting stops for good, and Serve can then report success although nobody called Shutdown.

Repeated accept failures should be retried after a short, growing wait of at most one second, which Shutdown cuts short. After such an exception the listener should go on accepting until Shutdown.

The accept handler treats an error as a log line and nothing more. Unless the acceptor is closed, it writes "grpc: accept error" at verbosity 1 and falls through to `self->Accept()`, the same call that follows a successful accept. That is fine for an error that concerns one client. It is wrong for an error that describes the state of the process.

The typical case is a process that has used up its file descriptors. `async_accept` completes with "Too many open files", the handler logs it, and the next `async_accept` meets the same condition at once. Nothing in between waits for anything. The network task therefore spins until some descriptor is released, and it shares that task with every connection still waiting to be judged.

The second weakness is in how the handler is ordered. `std::make_shared<Connection>`, the insertion into `connections_` and `connection->Start()` all run before `self->Accept()`. Each of them can throw, `std::bad_alloc` being the obvious exception. If one does, the handler is left before the next accept is queued, and nothing else queues one.

`Serve` catches the exception, and its comment promises that one failure does not end the server. For an exception in the accept handler that promise does not hold. `run()` is called again, but it only works through handlers that are still queued. Once those are finished it returns, and `Serve` returns `base::Ok()` while the acceptor is still open. To its caller this looks exactly like a graceful shutdown, because the server runnable takes success from a serve function to mean just that.

There is a further detail in Asio that matters here. When the handler that throws was the last outstanding work, the context goes into the stopped state as the exception leaves `run()`. So the present comment, which says the exception does not stop the context, is only right while other work remains. Queuing a fresh accept and calling `run()` would not be enough in that case, because a stopped context returns at once. `restart()` has to come first, and it is allowed there because no `run()` is in progress. When the context was not stopped, it does no harm.

For the accept errors I want a wait that starts small and doubles: 5 ms after the first failure, then 10 ms, 20 ms and so on, capped at one second. A successful accept sets it back to 5 ms. A fixed delay would be either too long for a brief hiccup or too short for a lasting shortage. I also considered waiting only for selected error codes, but a pause of 5 ms costs almost nothing for an isolated error, and a list of codes would be one more thing to keep correct.

The wait has to be a timer on `ioc_` and not a sleep in the handler. The same task carries the reads and timeouts of the connections already accepted, and finishing those is one of the ways descriptors become free again. A sleep would hold back exactly the work that may end the shortage.

For the exceptions, the simplest idea is to call `Accept()` before the connection is set up. That protects against a failing `make_shared`, but not against an exception from `async_accept` itself or from the logging call on the error path. I prefer to let `Serve` repair the loop, since every such exception ends up there. The flag `accept_queued_` records whether an accept or a pause is queued. Both handlers clear it first, and it is set only after the asynchronous call has returned normally, so a throw anywhere in between leaves it false.

`Serve` can then test that flag at the top of each round, inside the `try`. In the first round it is false, so this also starts the loop and the separate `net::post` is no longer needed. In later rounds it is false only when a handler failed before it queued its successor, or when the acceptor is closed, and the `is_open()` test excludes the latter. If an exception comes from some other handler while an accept is pending, the flag is true and no second accept is started beside the first.

Starting the first accept directly does not disturb the race with `Shutdown`. `Shutdown` only posts its close, so that close runs inside `run()`, on the same task and after the accept has been started. The accept's handler then finds the acceptor closed and returns without queuing anything.

`Shutdown` does need one more step. A pending pause is outstanding work, so without it `Serve` would stay in `run()` for up to a second after the acceptor was closed. Cancelling `accept_timer_` right after the close runs the timer's handler promptly. That handler looks at the acceptor and not at the error code, which also covers a timer that had already expired and was queued when the close ran. The cancel has to stand before the early return for `close_connections`, because the pause must end in both modes.

Take descriptors that stay exhausted from the first accept on. Today the handler logs and retries as fast as the task can turn. With the pauses, the attempts are separated by 5, 10, 20, 40, 80, 160, 320 and 640 ms, so the first nine take about 1.3 seconds, and after that there is one attempt per second. The price is that a new client may wait up to a second once descriptors are available again, which I think is acceptable. Now take `std::make_shared` throwing `std::bad_alloc` for a client while nothing else is open. Today the error is logged, `run()` returns at once and `Serve` reports success. With the repair the error is logged the same way, the context is restarted, `accept_queued_` is false and the acceptor is open, so the next client is accepted.

The declaration order needs some care. `accept_timer_` is built from `ioc_`, so it has to be declared after it, and it is then also destroyed before it. The private section at the end of the `Impl` satisfies both. The flag, the pause and the timer are used only on the network task, so they need no lock, unlike `stopping_` next to them.

A test can reach both cases through the public interface. Lowering the descriptor limit of the process makes accepting fail, and a counting log sink then shows that only a handful of "grpc: accept error" records appear in half a second. After the limit is raised again, a client should be handed over, and `Shutdown` during a pause should let `Serve` return well before the pause would have ended. For the exception, a sink that throws once while writing that record makes the accept handler fail before it queues anything. The test should then check that a later connection is still accepted and that `Serve` has not returned.

@@ -4,15 +4,19 @@
  * there, so the acceptor and the connection map need no lock. A Connection reads until the hello
  * parses, then sends an alert, closes, or releases its descriptor to the handover callback.
  * Pending handlers own the connections, so Serve returns when the acceptor is closed and the last
- * handler has run. Listen must succeed before Serve, which uses the acceptor it stores.
+ * handler has run. Until Shutdown, an accept or a pause before the next accept is always queued:
+ * failed accepts are retried after a growing pause, and Serve queues a new accept when an
+ * exception has cut the loop. Listen must succeed before Serve, which uses the acceptor it stores.
  */
 #include "api/tls_listener.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +35,12 @@
 
 // A fatal protocol_version alert record (RFC 8446 6.2).
 constexpr std::array<char, 7> kProtocolVersionAlert = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x46};
+
+// The pause after a failed accept: the first one, doubled with each further failure in a row up to
+// the longest one. Some causes, such as a lack of file descriptors, last for a while, and an
+// immediate retry would only fail again.
+constexpr std::chrono::milliseconds kMinAcceptPause{5};
+constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
 
 }  // namespace
 
@@ -65,10 +75,23 @@
   std::optional<tcp::acceptor> acceptor_;
 
  private:
+  // Queues the next accept. Its handler queues the one after it, or a pause if it failed.
   void Accept();
+  // Queues a call of Accept for when accept_pause_ has passed, and lengthens the pause for the
+  // next failure.
+  void AcceptAfterPause();
 
   std::mutex mu_;
   bool stopping_ = false;  // guarded by mu_
+
+  // The state of the accept loop; network task only.
+  // Whether an accept or the pause before one is queued on ioc_. False while one of their handlers
+  // runs, and still false afterwards if that handler threw before it queued the next step.
+  bool accept_queued_ = false;
+  // How long to wait after the next failed accept.
+  std::chrono::milliseconds accept_pause_ = kMinAcceptPause;
+  // Must stay declared after ioc_, which it uses from construction to destruction.
+  net::steady_timer accept_timer_{ioc_};
 };
 
 // One client connection until its ClientHello is judged. Every member runs on the
@@ -189,21 +212,42 @@
 
 void TLSListener::Impl::Accept() {
   acceptor_->async_accept([self = this](boost::system::error_code ec, tcp::socket socket) {
+    self->accept_queued_ = false;
     // Shutdown closes the acceptor, which completes the pending accept; returning here ends the
-    // accept loop. Other accept errors are logged and the loop goes on.
+    // accept loop. Other accept errors are logged and the loop goes on after a pause.
     if (!self->acceptor_->is_open()) return;
-    if (!ec) {
-      boost::system::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      const uint64_t id = self->next_id_++;
-      auto connection = std::make_shared<Connection>(self, std::move(socket), id);
-      self->connections_[id] = connection;
-      connection->Start();
-    } else {
+    if (ec) {
       self->logger_.V(1).Info("grpc: accept error", "err", ec.message());
+      return self->AcceptAfterPause();
     }
+    self->accept_pause_ = kMinAcceptPause;
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    const uint64_t id = self->next_id_++;
+    // An exception from here on skips the Accept below; Serve then queues the next accept.
+    auto connection = std::make_shared<Connection>(self, std::move(socket), id);
+    self->connections_[id] = connection;
+    connection->Start();
     self->Accept();
   });
+  // Set only now, so that it stays false if async_accept throws. The handler never runs inside
+  // async_accept, so it cannot have cleared the flag already.
+  accept_queued_ = true;
+}
+
+void TLSListener::Impl::AcceptAfterPause() {
+  // A timer and not a sleep: the connections already accepted are served on this task meanwhile,
+  // and closing them may free what the accept was lacking.
+  accept_timer_.expires_after(accept_pause_);
+  accept_timer_.async_wait([self = this](boost::system::error_code) {
+    self->accept_queued_ = false;
+    // Shutdown closes the acceptor before it cancels the timer, so this test covers a cancelled
+    // timer as well as one that had already expired and was queued.
+    if (!self->acceptor_->is_open()) return;
+    self->Accept();
+  });
+  accept_queued_ = true;
+  accept_pause_ = std::min<std::chrono::milliseconds>(accept_pause_ * 2, kMaxAcceptPause);
 }
 
 base::Status TLSListener::Impl::Serve(Handover handover) {
@@ -212,17 +256,23 @@
     std::lock_guard lock(mu_);
     if (stopping_) return base::Ok();
   }
-  // If Shutdown comes in after the test above, its close may run before this Accept. The accept
-  // then fails on the closed acceptor and its handler ends the loop.
-  net::post(ioc_, [this] { Accept(); });
+  // If Shutdown comes in after the test above, its close is queued on ioc_ and runs inside run().
+  // The handler of the accept started here then finds the acceptor closed and ends the loop.
   for (;;) {
     try {
+      // Starts the accept loop in the first round, and starts it again when a handler has thrown
+      // before it queued the next accept. Otherwise run() would return once the remaining
+      // connections are done, and Serve with it, although nobody called Shutdown.
+      if (!accept_queued_ && acceptor_->is_open()) Accept();
       ioc_.run();
       return base::Ok();
     } catch (const std::exception& e) {
-      // An exception from a handler leaves run() without stopping the context, so calling run()
-      // again goes on with the remaining handlers and one failure does not end the server.
+      // The next round goes on with the remaining handlers, so one failure does not end the
+      // server.
       logger_.Error(base::Error(e.what()), "grpc: unexpected failure serving a connection");
+      // If the handler that threw was the last one, the context is stopped now, and run() would
+      // return at once whatever is queued after that.
+      ioc_.restart();
     }
   }
 }
@@ -235,6 +285,9 @@
   net::post(ioc_, [self = this, close_connections] {
     boost::system::error_code ignored;
     if (self->acceptor_) self->acceptor_->close(ignored);
+    // The accept loop may be pausing after a failed accept. Without this Serve could not return
+    // before the pause ran out.
+    self->accept_timer_.cancel();
     if (!close_connections) return;
     // Strong references are collected first because dropping the last one runs ~Connection, which
     // erases from connections_ and would break the loop over it.
